The keyboard test for InputTranslator follows one field with the default keyboard and checks its text and whether it is still being edited. It says nothing about a number pad, non-ASCII characters, a key release, a delegate that refuses a change, the editingChanged events, or editing that moves to a second field. A host could get any of these wrong and the tests would still pass. Please cover these cases, including which ranges the delegate is asked about. A keyboard test that stops at a failed ASSERT should also leave a fresh simulation behind for the next one.

The keyboard test drives the translator with one TextField that holds "ab" and uses the default keyboard. It types, deletes and ends the editing, then compares the field's text and its first responder state. That covers the basic route from SDL events into the field. It does not cover what the field's owner observes, or how the field's own settings shape the result.

The field has more of a contract than its text. A number pad types digits only, a delegate is asked before every change the user makes and may refuse it, and every accepted change sends editingChanged. A host that feeds keys is meant to go through insertText and deleteBackward, so all of these rules should hold for translated SDL events too. If the translator built the new string itself and called setText, the present test could still see "abc", yet the delegate would never be asked and no event would be sent.

The first need is therefore to observe more than the text. I count editingChanged through addTarget, and I give the field a delegate that records each range and replacement before it answers. Both are the field's public interface, so the checks do not depend on which private route the translator takes.

For the per-key behaviour I choose a table, because each case is a short list of events with the same three results: the text afterwards, the number of editingChanged events, and whether the field is still being edited. Separate tests would repeat the same set-up eight times. Every field in the table starts as "12", which is valid content for both keyboard types, so a difference between two cases comes from the keyboard type or the events and not from the starting text.

Take the number pad as an example. With the events text("a") and text("3"), the default keyboard must give "12a3" and two editingChanged events. The number pad must give "123" and one event, because the letter is not an accepted change. I send the characters in separate events on purpose. One event that mixes letters and digits would raise the question of whether the field drops the whole string or filters it, and its contract does not settle that.

The second example is a character longer than one byte. Typing "ж" and then "я" after "12" and pressing backspace must leave "12ж" after three changes. The field addresses text in UTF-16 units, so a deletion should take a whole character and not half of its UTF-8 bytes. A byte-wise deletion would pass every ASCII check and fail here. I stay with characters that are a single UTF-16 unit, because a surrogate pair is a question for the field's own tests.

A key release is the one case that the helpers cannot express today, since key always writes SDL_KEYDOWN into the event. I give it a second parameter that defaults to SDL_KEYDOWN, so the existing calls keep their meaning. A backspace press followed by its release must take one character off "12" and leave "1" with one change. The translator's source still has to be checked on this point, but treating a release as a press would delete twice for every physical keystroke, so it is probably handled already.

The table also holds keys that do not edit, and the two keys that end the editing. SDLK_a and SDLK_LSHIFT must leave "12" and send nothing. After Return or Escape, a typed "a" and a backspace must both be dropped, with zero changes and no first responder. The zero matters here, because ending the editing should not look like a change to the field's owner.

The delegate needs its own test, because its answer changes halfway through. Starting from "ab", an accepted "c" is asked about as the empty range at 2, and the backspace after it as the range at 2 with length 1. Once the delegate refuses, "d" is again asked about at 2, and the backspace at 1 with length 1, since the text is still "ab". The count of editingChanged must stay at 2 after the refusals. Comparing the whole list of changes also shows that a refused key is asked about exactly once.

Moving the editing between fields is the remaining case, and it needs two fields alive at once. The first field gets "1" and becomes "a1". Then the second field takes the keyboard, receives "2" and "3", and loses the "3" to a backspace, which gives "b2". A translator that remembered the field it first typed into would fail this. After Return, firstResponder must be null and a typed "4" must reach neither field, so the keyboard does not fall back to the earlier one.

There is also a weakness in how the present test cleans up. It calls Simulation::reset at the start and again as its last statement, but ASSERT_TRUE returns from the test function when it fails. In that case the final reset is skipped, and whatever the field scheduled stays behind for the next test. With more tests using the simulation, that would turn one failure into several confusing ones.

I considered a gtest fixture for this, but TEST and TEST_F cannot share a suite name, so the existing keyboard test would have to leave the InputTranslator suite. A small object that resets in its constructor and destructor avoids that and also works inside the table's loop. Because it is declared before the fields, it is destroyed after them, so anything a field schedules while it is destroyed is dropped too.

Tests must not hand the keyboard on to each other either. Each table case therefore resigns its field at the end and checks that firstResponder is null, and the delegate test resigns its field too. The existing test now asserts at its start that no field has the keyboard, since its first two events only prove something under that condition. It also checks firstResponder after Return, which explains why the "x" that follows is dropped.

None of the existing checks is lost or loosened: the old keyboard test still compares the same texts and still expects no touches. Its field now comes from a shared helper with the same frame and the same "ab". The new checks rest on what the field promises and on the keys the present test already exercises, apart from SDLK_LSHIFT and the key release that I mention above. I include memory directly, since the test code now names std::shared_ptr itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 #include "platform/host/InputTranslator.h"
 #include "platform/ui/TextField.h"
 
+using platform::gfx::TextRange;
 using platform::host::InputTranslator;
+using platform::ui::KeyboardType;
 using platform::ui::Point;
+using platform::ui::TextField;
 using platform::ui::TouchPhase;
 
 namespace {
@@ -64,9 +68,10 @@
   event.wheel.mouseY = atY;
   return event;
 }
-SDL_Event key(SDL_Keycode sym) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+// A press of the key by default; SDL_KEYUP makes it the release.
+SDL_Event key(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event event{};
+  event.type = type;
   event.key.keysym.sym = sym;
   return event;
 }
@@ -201,18 +206,55 @@
   fingerOnly.translate(wheel(0, 1, 2, 2));
 }
 
+// Starts a test from a fresh simulation and leaves a fresh one behind, on every way out of the
+// test: a failed ASSERT returns early, and the destructor still runs.
+struct FreshSimulation {
+  FreshSimulation() { platform::foundation::Simulation::reset(); }
+  ~FreshSimulation() { platform::foundation::Simulation::reset(); }
+};
+
+// A field that holds `content` and is not being edited yet.
+std::shared_ptr<TextField> fieldWith(const char* content) {
+  auto field = std::make_shared<TextField>(platform::ui::Rect{0, 0, 200, 40});
+  field->setText(content);
+  return field;
+}
+
+// One change a field's delegate was asked about: the run to replace and its replacement.
+struct Change {
+  TextRange range;
+  std::string replacement;
+  bool operator==(const Change&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << change.range.location << "+" << change.range.length << "'" << change.replacement
+             << "'";
+}
+
+// Records every change it is asked about and answers each with `accepts`.
+class RecordingDelegate : public platform::ui::TextFieldDelegate {
+ public:
+  bool shouldChangeCharacters(TextField&, TextRange range,
+                              const std::string& replacement) override {
+    changes.push_back({range, replacement});
+    return accepts;
+  }
+
+  bool accepts = true;
+  std::vector<Change> changes;
+};
+
 TEST(InputTranslator, TheKeyboardTypesIntoTheFieldBeingEditedOnly) {
-  // Bracketed by Simulation::reset, so the test starts from a fresh simulation and leaves a fresh
-  // one behind.
-  platform::foundation::Simulation::reset();
+  const FreshSimulation simulation;
+  ASSERT_EQ(TextField::firstResponder(), nullptr);
   int touches = 0;
   InputTranslator input(1, [&](TouchPhase, Point) { ++touches; });
   // No field being edited: typing goes nowhere.
   input.translate(text("lost"));
   input.translate(key(SDLK_BACKSPACE));
 
-  auto field = std::make_shared<platform::ui::TextField>(platform::ui::Rect{0, 0, 200, 40});
-  field->setText("ab");
+  auto field = fieldWith("ab");
   ASSERT_TRUE(field->becomeFirstResponder());
   // "ab" plus "cd" gives "abcd"; the backspace takes the d off, giving "abc"; SDLK_a adds nothing.
   input.translate(text("cd"));
@@ -221,6 +263,7 @@
   EXPECT_EQ(field->text(), "abc");
   // Return ends the editing, so the text "x" that follows is dropped.
   input.translate(key(SDLK_RETURN));
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
   EXPECT_FALSE(field->isFirstResponder());
   input.translate(text("x"));
   EXPECT_EQ(field->text(), "abc");
@@ -231,7 +274,107 @@
   EXPECT_FALSE(field->isFirstResponder());
   // None of the keyboard events may produce a touch.
   EXPECT_EQ(touches, 0);
-  platform::foundation::Simulation::reset();
+}
+
+TEST(InputTranslator, TheKeysChangeTheFieldAsItsKeyboardAllows) {
+  struct Case {
+    const char* name;
+    KeyboardType keyboard;
+    std::vector<SDL_Event> events;
+    std::string after;
+    int changed;  // how many times editingChanged is sent
+    bool editingAfter;
+  };
+  constexpr auto standard = KeyboardType::defaultType;
+  constexpr auto numberPad = KeyboardType::numberPad;
+  // Every field starts as "12". Each character comes in an event of its own, so each accepted
+  // event is one change.
+  const Case cases[] = {
+      {"the default keyboard types letters and digits",
+       standard, {text("a"), text("3")}, "12a3", 2, true},
+      {"a number pad types the digit only",
+       numberPad, {text("a"), text("3")}, "123", 1, true},
+      {"a number pad deletes too", numberPad, {key(SDLK_BACKSPACE)}, "1", 1, true},
+      {"a character of two bytes is deleted whole",
+       standard, {text("ж"), text("я"), key(SDLK_BACKSPACE)}, "12ж", 3, true},
+      {"letting the key go is no second press",
+       standard, {key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, SDL_KEYUP)}, "1", 1, true},
+      {"keys that are no edit", standard, {key(SDLK_a), key(SDLK_LSHIFT)}, "12", 0, true},
+      {"nothing arrives after Return",
+       standard, {key(SDLK_RETURN), text("a"), key(SDLK_BACKSPACE)}, "12", 0, false},
+      {"nothing arrives after Escape",
+       standard, {key(SDLK_ESCAPE), text("a"), key(SDLK_BACKSPACE)}, "12", 0, false},
+  };
+  for (const auto& c : cases) {
+    const FreshSimulation simulation;
+    int changed = 0;
+    auto field = fieldWith("12");
+    field->keyboardType = c.keyboard;
+    field->addTarget([&](platform::ui::Control&) { ++changed; },
+                     platform::ui::ControlEvent::editingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder()) << c.name;
+    InputTranslator input(1, [](TouchPhase, Point) {});
+    for (const auto& event : c.events) input.translate(event);
+    EXPECT_EQ(field->text(), c.after) << c.name;
+    EXPECT_EQ(changed, c.changed) << c.name;
+    EXPECT_EQ(field->isFirstResponder(), c.editingAfter) << c.name;
+    // The next case finds the keyboard free.
+    field->resignFirstResponder();
+    EXPECT_EQ(TextField::firstResponder(), nullptr) << c.name;
+  }
+}
+
+TEST(InputTranslator, TheFieldsDelegateIsAskedAboutEachKeyAndMayRefuseIt) {
+  const FreshSimulation simulation;
+  int changed = 0;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto field = fieldWith("ab");
+  field->delegate = delegate;
+  field->addTarget([&](platform::ui::Control&) { ++changed; },
+                   platform::ui::ControlEvent::editingChanged);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  InputTranslator input(1, [](TouchPhase, Point) {});
+
+  input.translate(text("c"));
+  EXPECT_EQ(field->text(), "abc");
+  input.translate(key(SDLK_BACKSPACE));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changed, 2);
+
+  // Refused keys leave the text alone and send nothing; the editing goes on.
+  delegate->accepts = false;
+  input.translate(text("d"));
+  input.translate(key(SDLK_BACKSPACE));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(field->isFirstResponder());
+
+  // Typing replaces the empty run at the end, a backspace replaces the last character by nothing.
+  const std::vector<Change> asked = {{{2, 0}, "c"}, {{2, 1}, {}}, {{2, 0}, "d"}, {{1, 1}, {}}};
+  EXPECT_EQ(delegate->changes, asked);
+  field->resignFirstResponder();
+}
+
+TEST(InputTranslator, TheKeyboardFollowsTheEditingFromFieldToField) {
+  const FreshSimulation simulation;
+  auto first = fieldWith("a");
+  auto second = fieldWith("b");
+  InputTranslator input(1, [](TouchPhase, Point) {});
+  ASSERT_TRUE(first->becomeFirstResponder());
+  input.translate(text("1"));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
+  input.translate(text("2"));
+  input.translate(text("3"));
+  input.translate(key(SDLK_BACKSPACE));
+  EXPECT_EQ(first->text(), "a1");
+  EXPECT_EQ(second->text(), "b2");
+  // Return gives the keyboard up; it does not go back to the first field.
+  input.translate(key(SDLK_RETURN));
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
+  input.translate(text("4"));
+  EXPECT_EQ(first->text(), "a1");
+  EXPECT_EQ(second->text(), "b2");
 }
 
 }  // namespace
